When a wait in the feed fixture fails, the message says only that `waitUntil(condition)` is false. Whoever reads it cannot tell whether a request was never sent, is still on the wire, or is held by the backend until fake time moves. A failed `waitFor` should report how far fake time has moved, what the backend has received and is holding, and what each signed-in client is doing, including clients other than `app`. Likewise, `uploadPhoto` should stop with a clear error when the photo cannot be encoded, instead of uploading whatever bytes exist. Passing tests must behave as before.

`waitFor` is a bare `ASSERT_TRUE(waitUntil(condition))`. The condition is a `std::function<bool()>`, so googletest can print nothing about it. On failure it prints the expression text, the actual value false and the expected value true. The file and line it gives are those of the helper, not of the waiting test. Everything a reader needs in order to understand the failure is still in memory at that moment, and none of it reaches the message.

These tests run real HTTP on the loopback interface while delays follow fake time, so a stuck wait has several quite different causes. The app may never have sent the request. The request may be on the wire without an answer. The backend may be holding the answer for a delay that no one has advanced. The session may have lost its access token, so that nothing useful can follow. All of these produce the same text today.

The sources for a better message already exist. `TestBackend` offers `heldAnswers()` and `received()`, and both are const. `HttpTransport::activeRequests()` gives the method, path and stage of each request on the wire, and `ApiClient` exposes its transport and its access token. The report only has to read these once the wait has failed, so it needs no hooks in the app.

The harder question is which clients to describe. Using `app` alone would be simple, but tests also sign in Bo with `signIn(bo)` and keep the result in a local variable, and some build their own container from `appOverrides(me)` without asking for the client. The common point is `appOverrides`, which makes the client in all of these cases, so that is where I note each one.

I keep the notes in a `TestRecord` behind a function-local static in the anonymous namespace. A member of `FeedFixture` would be the more usual home, but it would change the class declaration that the feed tests compile against, for something that only the fixture's own implementation reads. Within one process googletest runs tests one after another, so a single record is enough as long as each fixture begins with a fresh one. The constructor therefore replaces the whole record before it starts the backend, and stores the current fake time as the start.

Each entry holds a `std::weak_ptr<ApiClient>`. A shared pointer would be wrong here: the destructor relies on `app.reset()` to end requests before the backend goes, and a client kept alive by the record would defeat that. It would also prolong the life of Bo's client after the test lets go of it. With a weak pointer, a client that no longer exists is reported as "its app is gone", which is a useful answer in itself. The destructor also clears the record after `app.reset()`, because a weak pointer to an object made by `std::make_shared` keeps that object's memory allocated even after the object is destroyed.

Take a wait on `backend.heldAnswers() == 2` when only one `GET /v1/feed` has been sent and its answer is held. Today the message says that `waitUntil(condition)` is false, and nothing more. With the report, the backend line ends with "answers held for their delay: 1", and the client line reads "me: GET /v1/feed (waiting for the answer)" if the transport has reached its receiving stage. If fake time has not moved, the report also says "fake time: 0 ms after the test's start". The reader sees at once that the second request never left the app.

The names in the report come from the part of the user's e-mail before the at sign, which `appOverrides` already computes for the session's display name. I pull that value into a local `name` and use it for both, so the session state handed to `ScriptedSession` is the same as now. If one user is signed in twice, two lines carry the same name. They appear in the order in which the clients were made, and that is enough to tell them apart in a test.

A client without an access token gets "(no access token)" after its requests. This matters for waits that follow an expired or cleared session, where "nothing on the wire" alone would suggest that the app simply forgot to ask. It describes the API client, not the session controller: `setSession` only sets the controller's state, so a test that scripts `SignedOut` can still show a client that holds its token. That is accurate, because the two really are separate in these tests.

Timing and cost need a check. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing wait builds no report and takes no longer. On failure the report is built after `waitUntil` has given up, so it shows the state at the end of the wait, not at its start. The count of received requests comes from the backend's log, so after a test calls `clearReceived()` it counts only what came later. I leave `ASSERT_TRUE` as it is: it still returns from `waitFor` alone, and turning it into an exception would change how a failing test proceeds.

`uploadPhoto` has a related weakness. It ignores the results of both `jpeg.open` and `image.save`, so if encoding fails, the buffer is passed on empty or incomplete and any failure shows up later, far from its cause. With `QSize(0, 0)`, for example, the image is null, `save` returns false, and today empty bytes go to `uploadJpegBytes` with a width and height of 0. With the check, the helper throws `std::runtime_error` with "cannot encode a 0x0 photo as JPEG". A missing JPEG plug-in ends the same way, with the real dimensions in the text.

I throw there because the function returns a `QString`, and googletest's fatal assertions work only in functions that return void. `ADD_FAILURE` with an empty id would let the test go on and seed a post with a media id that does not exist. googletest reports an exception's `what()` as a test failure, so the text reaches the reader. Errors from the upload itself still come out of `runTask` unchanged, so a test that expects an `ApiError` there is unaffected. The sizes in use, 64 by 48 by default and 320 by 240 for some full uploads, encode normally and follow the same path as before.

If this gets tests of its own, one should intercept a failed `waitFor` through googletest's failure reporter, with both `app` and Bo's client signed in, and check that both names and the held count appear. A second could destroy Bo's app first and expect "its app is gone". A third could expect the exception for an empty size. The exact layout of the report should stay out of such checks, since people read it and no code parses it.

@@ -11,7 +11,12 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ravolin {
 
@@ -29,6 +34,67 @@
 
 // Posts per page in these tests: small enough to page through a handful.
 constexpr int kPageSize = 3;
+
+// A client made for a user of the running test. Weak, so that the test alone decides
+// how long the client lives.
+struct SignedInClient {
+    QString name;
+    std::weak_ptr<ApiClient> client;
+};
+
+// What a failed wait reports on beside the backend: where the test's fake time began, and
+// its clients in the order of their making. Tests run one after the other, so one record
+// serves them all.
+struct TestRecord {
+    QDateTime start;
+    std::vector<SignedInClient> clients;
+};
+
+TestRecord& testRecord() {
+    static TestRecord record;
+    return record;
+}
+
+QString stageText(HttpStage stage) {
+    switch (stage) {
+    case HttpStage::connecting:
+        return u"connecting"_s;
+    case HttpStage::sending:
+        return u"sending"_s;
+    case HttpStage::receiving:
+        return u"waiting for the answer"_s;
+    }
+    return {};
+}
+
+// The client's requests on the wire, and whether it still has an access token.
+QString clientText(const SignedInClient& signedIn) {
+    const std::shared_ptr<ApiClient> client = signedIn.client.lock();
+    if (!client) {
+        return u"its app is gone"_s;
+    }
+    QStringList requests;
+    for (const HttpTransport::ActiveRequest& request : client->transport().activeRequests()) {
+        requests.append(u"%1 %2 (%3)"_s.arg(QString::fromLatin1(request.method), request.path, stageText(request.stage)));
+    }
+    const QString wire = requests.isEmpty() ? u"nothing on the wire"_s : requests.join(u", "_s);
+    return client->accessToken() ? wire : u"%1 (no access token)"_s.arg(wire);
+}
+
+// What the backend and the test's clients are doing, for the message of a failed wait.
+std::string waitReport(const testbackend::TestBackend& backend, const Clock& clock) {
+    const TestRecord& record = testRecord();
+    QStringList lines{
+        u"the condition did not come to hold"_s,
+        u"fake time: %1 ms after the test's start"_s.arg(record.start.msecsTo(clock.now())),
+        u"backend: requests received: %1, answers held for their delay: %2"_s.arg(backend.received().size())
+            .arg(backend.heldAnswers()),
+    };
+    for (const SignedInClient& signedIn : record.clients) {
+        lines.append(u"%1: %2"_s.arg(signedIn.name, clientText(signedIn)));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -44,6 +110,7 @@
 }
 
 FeedFixture::FeedFixture() {
+    testRecord() = TestRecord{time->now(), {}};
     backend.start();
     me = backend.addUser(testbackend::NewUser{u"me@example.test"_s, {}, u"Me"_s});
     bo = backend.addUser(testbackend::NewUser{u"bo@example.test"_s, {}, u"Bo"_s});
@@ -56,6 +123,8 @@
 FeedFixture::~FeedFixture() {
     // Requests still on the wire end with their clients, before the backend goes.
     app.reset();
+    // Weak pointers too hold on to the memory of the clients they knew.
+    testRecord() = TestRecord();
 }
 
 std::unique_ptr<FeedApp> FeedFixture::signIn(const testbackend::SeededUser& user) {
@@ -73,7 +142,9 @@
     if (clientOut) {
         *clientOut = client;
     }
-    const SessionState session = signedInAs(user.id, user.email.section(u'@', 0, 0));
+    const QString name = user.email.section(u'@', 0, 0);
+    testRecord().clients.push_back({name, client});
+    const SessionState session = signedInAs(user.id, name);
     return {
         apiClientProvider.overrideWithValue(client),
         clockProvider.overrideWithValue(std::static_pointer_cast<Clock>(time)),
@@ -90,8 +161,10 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    image.save(&jpeg, "JPEG");
+    if (!jpeg.open(QIODevice::WriteOnly) || !image.save(&jpeg, "JPEG")) {
+        const QString message = u"cannot encode a %1x%2 photo as JPEG"_s.arg(size.width()).arg(size.height());
+        throw std::runtime_error(message.toStdString());
+    }
     return runTask(signedIn.container->read(mediaUploaderProvider)->uploadJpegBytes(jpeg.data(), size.width(), size.height(), CancelToken()));
 }
 
@@ -104,7 +177,7 @@
 }
 
 void FeedFixture::waitFor(const std::function<bool()>& condition) {
-    ASSERT_TRUE(waitUntil(condition));
+    ASSERT_TRUE(waitUntil(condition)) << waitReport(backend, *time);
 }
 
 QJsonObject postJson(qint64 id, qint64 authorId) {
